For assistive technology, the selectors of a dot grid are plain buttons with a name. Nothing says which dots a selector acts on, how many of them are already checked, what its press and Clear actions do, or that the keyboard offers the same actions. A sighted user gets most of this from the layout. Selectors should expose the shown dots they act on and a short count of the checked ones, and shown dots should expose their shown selectors. Listed actions of dots and selectors should have readable descriptions and report their keys.

DotGridItem gives a screen reader very little about what a selector is for. The text method answers QAccessible::Name with NameOf and returns an empty string for every other kind. The action interface answers keyBindingsForAction with an empty list, whatever the action, and localizedActionDescription simply returns the name it was given. The item also has no relations of its own, so a client that asks for them gets the empty default from QAccessibleInterface.

The cause is that the knowledge exists only in the drawing and in the editor. On the screen a row selector stands beside its row, so its effect is obvious. In the accessible tree all targets are flat siblings, and a button called after row 2 has no machine-readable link to the check boxes it changes. The user has to press it and then visit the dots to find out what happened.

Qt already has a vocabulary for the link. QAccessible::Controlled means that the returned object is controlled by the one being asked, and QAccessible::Controller means the opposite. I therefore override relations in DotGridItem: a selector returns its dots as Controlled, and a dot returns its selectors as Controller. The match argument is honoured, so a client that asks only for labels still receives an empty list.

The other candidate is a table interface with rows, columns and cells. It would describe the geometry, but it would have to be implemented by the grid's accessible class as well, which means changing that class's declaration. It would also leave the selectors awkward, because they are buttons that act on a line and not cells of data. Relations say exactly what is missing and stay inside the item.

The membership rule has to match what a click really does. DotPattern numbers dots down the columns, so the column is the index divided by Rows() and the row is the remainder. DotEditor documents that a row selector works on every column in use, and PrintedColumns() is the public count of those columns. The new Reaches helper therefore limits a row selector to columns below PrintedColumns(), while a column selector only needs the column to match.

Take a pattern with 7 rows and 5 columns in use, and the row selector with index 2. The dots it reaches are 2, 9, 16, 23 and 30. Suppose all five are shown and dots 9 and 16 are black. Today text(QAccessible::Description) on that selector is an empty string. With the new code it is "2 of 5 dots checked", and relations returns five pairs, each marked Controlled.

Now look from the other end, at dot 16 in the same pattern. 16 divided by 7 gives column 2 with remainder 2, so its selectors are the row selector 2 and the column selector 2, and both come back as Controller if they are shown. Dot 37, if the pattern has it, lies in column 5 and row 2. Because 5 is not below 5, the row selector does not reach it and only its column selector can be reported. That boundary deserves its own check, since an off-by-one there would promise an effect that a click does not have.

Hidden targets need a decision. A row click also sets dots that are not visible, but pointing a screen reader at an invisible check box is no help, and counting it would give a number the user cannot verify. I therefore report and count shown targets only. If the asked item is itself hidden, it reports no relations and no count, which agrees with doAction ignoring every action on it. The test for being shown is the one that state and doAction already make, an empty RectOf, so I put it into one small helper that all of them use. The results of those two methods do not change.

The count goes into the description and not into the name. The name comes from the grid and identifies the target, so it should not vary with the picture. Dots keep an empty description, because their checked state already tells the same thing. The count uses IsBlack, as state.checked does, so the number always agrees with what the individual check boxes say, even where the paint and the value of a dot differ.

The action descriptions depend on the kind of target. For a row selector, localizedActionDescription(ClearAction()) returns "Clear" at present, and it will return "Unchecks the dots of the row". The press action of a column selector becomes "Checks the dots of the column", and a dot's toggle says that it checks the dot or unchecks a checked one. A name that the target does not list is returned as it is now, so asking a dot about Clear still yields "Clear".

The keys follow from what DotGrid promises: Space clicks, and Delete on a selector does what a double click does. Since press and toggle go through Click and Clear goes through DblClick, the mapping is direct. I build the strings with QKeySequence and its default portable format, so Space gives "Space" and Delete gives "Del". These keys work on the target under the keyboard cursor, so a comment should say that the binding assumes the cursor stands there. An action that is not listed has no keys.

Relations need interfaces, not numbers. I take the grid's interface through parent() once and call child for each partner number, so the pairs hold the same items that a client meets when it walks the children. A side effect is that asking a selector for its relations can create items for dots that nobody has visited yet. That seems acceptable, because they are ordinary children that a client would probably request anyway.

Everything is computed when it is asked for, as the rest of the item works. Partners walks all targets once per request, which is cheap for a picture that a user draws by hand. It also means that a change in visibility or in the columns in use is reflected by the next query with nothing to invalidate. I do not announce description changes with an event; a reader that asks again gets the new count. The return type is spelled with QVector and QPair, which fits the base signature in both Qt 5 and Qt 6.

A test should build a grid with some hidden dots and fewer columns in use than exist. It should compare the relations of a row selector with the expected children, and check that each of those dots names the selector in return. It should also toggle a dot and read the count again, ask with a match of QAccessible::Label and expect nothing, and check a hidden selector. For the actions, it is enough to check the description and key of each listed action, plus Clear on a dot as the unlisted case. The names, states and effects of actions should be pinned as they are today.

@@ -4,7 +4,12 @@
 
 #include "editors/dot_grid.h"
 
+#include <QKeySequence>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
+
+#include <vector>
 
 namespace vantrel::editors {
 namespace {
@@ -33,8 +38,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text kind) const override {
-    // Only the name is given, from the grid; every other text is empty.
-    return kind == QAccessible::Name ? grid_->NameOf(Target()) : QString();
+    // The grid gives the name. The description of a selector counts its checked dots. Every other
+    // text is empty.
+    if (kind == QAccessible::Name) return grid_->NameOf(Target());
+    return kind == QAccessible::Description ? Tally() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -50,7 +57,7 @@
     QAccessible::State state;
     // Hidden or nonexistent targets have empty rectangles, so they count as invisible even while
     // the grid is shown.
-    state.invisible = !grid_->isVisible() || grid_->RectOf(Target()).isEmpty();
+    state.invisible = !grid_->isVisible() || !IsShown(Target());
     state.disabled = !grid_->isEnabled();
     state.focusable = true;
     // Focus belongs to this item only while the grid has focus and its keyboard cursor stands on
@@ -61,6 +68,19 @@
     state.checked = state.checkable && grid_->Editor().Dots().IsBlack(Target().index);
     return state;
   }
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    // The relation tells what the returned item is to this one: the dots of a selector are
+    // controlled by it, and the selectors of a dot are its controllers.
+    const QAccessible::RelationFlag relation =
+        Target().kind == Kind::kDot ? QAccessible::Controller : QAccessible::Controlled;
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!match.testFlag(relation)) return related;
+    // The grid's interface hands out the same items here as to anyone who walks its children.
+    const QAccessibleInterface* siblings = parent();
+    for (const int number : Partners()) related.push_back({siblings->child(number), relation});
+    return related;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
@@ -73,7 +93,7 @@
   }
   void doAction(const QString& action) override {
     // Mirrors the state: a disabled grid or a hidden target ignores every action.
-    if (!grid_->isEnabled() || grid_->RectOf(Target()).isEmpty()) return;
+    if (!grid_->isEnabled() || !IsShown(Target())) return;
     // "Clear" is matched before the list and so reaches DblClick for any target. Any other name is
     // clicked only if this target lists it.
     if (action == ClearAction())
@@ -81,13 +101,66 @@
     else if (actionNames().contains(action))
       grid_->Click(Target());
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys of DotGrid, which work while its keyboard cursor stands on this target: Space
+    // clicks, and Delete does what a double click does.
+    if (!actionNames().contains(name)) return {};
+    return {QKeySequence(name == ClearAction() ? Qt::Key_Delete : Qt::Key_Space).toString()};
+  }
   QString localizedActionName(const QString& name) const override { return name; }
-  QString localizedActionDescription(const QString& name) const override { return name; }
+  QString localizedActionDescription(const QString& name) const override {
+    // An action that this target does not list has no description but its name.
+    if (!actionNames().contains(name)) return name;
+    const Kind kind = Target().kind;
+    if (kind == Kind::kDot) return "Checks the dot, or unchecks it if it is checked";
+    const QString line = kind == Kind::kRowSelector ? "row" : "column";
+    const QString verb = name == ClearAction() ? "Unchecks" : "Checks";
+    return verb + " the dots of the " + line;
+  }
 
  private:
   static QString ClearAction() { return "Clear"; }
   DotGrid::Target Target() const { return grid_->TargetAt(number_); }
+
+  // Whether the target has a place in the grid, be the grid itself visible or not.
+  bool IsShown(const DotGrid::Target& target) const { return !grid_->RectOf(target).isEmpty(); }
+
+  // Whether a click on `selector` sets `dot`; false if they are not a selector and a dot.
+  bool Reaches(const DotGrid::Target& selector, const DotGrid::Target& dot) const {
+    if (selector.kind == Kind::kDot || dot.kind != Kind::kDot) return false;
+    // Dots are numbered down the columns.
+    const int rows = grid_->Editor().Dots().Rows();
+    const int column = dot.index / rows;
+    if (selector.kind == Kind::kColumnSelector) return selector.index == column;
+    // A row selector leaves the columns that are not in use alone.
+    return selector.index == dot.index % rows && column < grid_->Editor().PrintedColumns();
+  }
+
+  // The numbers of the shown dots that this selector sets, or of the shown selectors that set this
+  // dot. A hidden target has none, as it ignores every action.
+  std::vector<int> Partners() const {
+    std::vector<int> numbers;
+    const DotGrid::Target own = Target();
+    if (!IsShown(own)) return numbers;
+    for (int number = 0; number < grid_->TargetCount(); ++number) {
+      const DotGrid::Target other = grid_->TargetAt(number);
+      if ((Reaches(own, other) || Reaches(other, own)) && IsShown(other)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // How many of the shown dots of a selector are checked. Empty for a dot, whose state tells as
+  // much, and for a selector without shown dots.
+  QString Tally() const {
+    if (Target().kind == Kind::kDot) return {};
+    int checked = 0;
+    int count = 0;
+    for (const int number : Partners()) {
+      ++count;
+      if (grid_->Editor().Dots().IsBlack(grid_->TargetAt(number).index)) ++checked;
+    }
+    return count == 0 ? QString() : QString("%1 of %2 dots checked").arg(checked).arg(count);
+  }
 
   const QPointer<DotGrid> grid_;
   const int number_;
